ReproducirSonido plays any effect whose resource exists, so the game cannot be run quietly. Let users silence the effects by setting the environment variable FX_SIN_SONIDO. A silenced call should not wait for a sound to end. Unset, empty or "0" keeps sound on.

ReproducirSonido stops the current playback, presents pending drawing if esperarFin is true, and looks up the "WAVE" resource for numero. When the resource is found, its bytes go into BufferSonido and then to host.PlaySound. Nothing in that sequence asks whether the user wants sound. Anyone who needs a quiet run has to mute the whole machine, and still sits through each effect that is played with esperarFin.

I treat a silenced effect as a resource that was not found. The function already copes with an empty datos, so the choice fits in the expression that initialises datos, and PlaySound is simply not reached. Returning at the top of the function would be the obvious alternative, but it would skip host.StopSound and app.PresentDirty. Callers that draw and then play an effect probably count on that drawing reaching the screen. An environment variable suits the need because the signature stays as it is and no caller has to pass anything new.

Take ReproducirSonido(4), where esperarFin defaults to true. At present the lookup asks for FX04 and, if it is found, PlaySound receives its bytes and the order to wait. With FX_SIN_SONIDO set to 1, datos is std::nullopt, so nothing is played and no time goes into waiting for the end. With the variable set to 0, the same call looks up FX04 and plays it as it does today. The shorter wait is something a player will notice, because moments paced by a sound pass more quickly. I accept that, since a missing resource already behaves this way.

I read the variable on every call instead of storing it once, which costs little and lets a test switch it between calls. Tests should pin down that a value of 1 leads to no PlaySound call while StopSound still happens, and that an unset variable, an empty one and "0" all still play. The conditional needs std::nullopt and the helper needs std::getenv, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include "support/LibreriaGeneral.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     std::string digitos = std::to_string(valor);
     if (digitos.size() < 2) digitos.insert(0, 2 - digitos.size(), '0');
     return std::string("FX") + (numero < 0 ? "-" : "") + digitos;
+}
+
+// The user's wish for silence: the environment variable FX_SIN_SONIDO with any value but "0". Unset or
+// empty leaves the sound on. Read at every effect, so that a change within the process counts at once.
+bool SinSonido() {
+    const char* valor = std::getenv("FX_SIN_SONIDO");
+    if (valor == nullptr) return false;
+    const std::string texto = valor;
+    return !texto.empty() && texto != "0";
 }
 
 std::int32_t HimetricAPixeles(const platform::DeviceContext& dc, int indice, std::int32_t himetric) {
@@ -46,7 +57,8 @@
     host.StopSound();
     // What was drawn reaches the screen before the thread is held, as drawing on a window does at once.
     if (esperarFin) app.PresentDirty();
-    const auto datos = platform::FindResource(NombreRecurso(numero), "WAVE");
+    // A silenced effect goes the way of a missing resource: nothing is heard and nothing is waited for.
+    const auto datos = SinSonido() ? std::nullopt : platform::FindResource(NombreRecurso(numero), "WAVE");
     if (datos) {
         BufferSonido.assign(datos->begin(), datos->end());
         host.PlaySound(BufferSonido, esperarFin);
